The group box tests compare the game's style with Fusion only for enabled boxes, with the title on the left and any check box ticked. A box that is unticked, disabled, or has its title centred or on the right could drift from Fusion's look unnoticed. Please compare those appearances too, pixel for pixel, keeping the present cases as they are. The safeguard that Fusion's picture really holds a frame should also stop being satisfied by the title or check box alone, since otherwise a titled case could pass with no frame in either picture.

The drawing helper `dibujar` sets a style, a font, a title, the checkable flag and a size on a fresh `QGroupBox`, then renders it into an image. The test renders the same box once with Fusion and once with the game's style and demands equal images. Everything else about the box stays at Qt's defaults: it is enabled, its title is aligned left, and a checkable box starts ticked. No row can ask for anything different, because the helper has no way to receive it.

That matters because the game's style takes over part of Fusion's work. The declaration of `crearEstilo` says that it reads the frame picture itself and draws it as Fusion does. A group box is drawn in several parts, and a replacement that works for the plain box could still go wrong when the box is disabled or its title sits elsewhere. I expect the present style to match in these states, because Fusion's frame probably does not depend on them, so the new cases should pin existing behaviour and not uncover a fault.

I give `dibujar` three more parameters, `marcado`, `activo` and `alineacion`, with defaults equal to Qt's own: ticked, enabled and `Qt::AlignLeft`. The existing calls therefore keep their form and draw the same boxes as before. Calling `setChecked` on a box that is not checkable has no effect, so `marcado` needs no special handling for plain boxes.

The alternative is to add three columns to the existing data table. Every row there would then have to spell out values that it does not care about, and its real subject, which is fonts, sizes and the position of the frame's top, would be harder to read. A second data-driven test, `marcoDeGrupoSegunEstado`, keeps the two questions apart. It fixes the title, the font and a size of 120 by 80, and varies only the state. The alignment column is an `int` because `QGroupBox::setAlignment` takes one, and the rows cast the enumerator explicitly since Qt Test checks the type of each value against its column.

The safeguard before the comparison needs attention as well. It counts the distinct colours in the whole of Fusion's picture and requires more than one. For an untitled box without a check box, that does show that a frame was drawn. With a title, the letters alone supply a second colour, so the message "Fusion drew no frame" could not appear even if the frame were missing. Every new case has a title, so repeating that check there would prove nothing.

I move the count into `hayMarco` and limit it to the bottom quarter of the picture. The title and the check box are at the top, while the frame's sides and lower edge run down to the bottom, so the frame is the only thing that can add a colour to the background there. Both tests use the helper. For the existing rows this is stricter than before, because more than one colour in the bottom quarter implies more than one in the whole picture.

Two inputs show the difference. For the "PUNTUACIÓN" row, 157 by 140, the present loop examines all 140 rows of pixels, and a picture holding only the title would pass. With `hayMarco` the scan starts at row 105, and such a picture yields one colour and fails. For a checkable box 120 by 80 that should be unticked, the present helper can only draw it ticked, whereas passing `false` for `marcado` draws it unticked under both styles, with the frame sought from row 60 down.

The sizes have to leave the bottom quarter free of the title. The shortest existing boxes are 40 pixels high, so the scan starts at row 30, which should be well below a check box or an 11-pixel font. In the new test, row 60 is far below a 12-pixel title. Whether Fusion really moves a centred title may depend on the Qt version, so I do not assert that it does. The requirement is only that both styles produce the same picture.

The new rows should pin down an unticked box, a disabled box with its check box, a centred title, and a right-aligned title beside a check box. The disabled row draws both the title and the check box in their disabled form, so a separate disabled row without a check box would add little.

@@ -15,17 +15,31 @@
 
 namespace {
 
-QImage dibujar(QStyle *estilo, const QString &titulo, const QFont &letra, QSize tamano, bool marcable) {
+QImage dibujar(QStyle *estilo, const QString &titulo, const QFont &letra, QSize tamano, bool marcable,
+               bool marcado = true, bool activo = true, int alineacion = Qt::AlignLeft) {
     QGroupBox grupo;
     grupo.setStyle(estilo);
     grupo.setFont(letra);
     grupo.setTitle(titulo);
     grupo.setCheckable(marcable);
+    grupo.setChecked(marcado);
+    grupo.setEnabled(activo);
+    grupo.setAlignment(alineacion);
     grupo.resize(tamano);
     QImage img(tamano, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     grupo.render(&img);
     return img;
+}
+
+// Whether the picture has a frame. Only its bottom quarter counts: the title and the check box are
+// at the top, and would pass for a frame.
+bool hayMarco(const QImage &img) {
+    std::set<QRgb> colores;
+    for (int y = img.height() * 3 / 4; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            colores.insert(img.pixel(x, y));
+    return colores.size() > 1;
 }
 
 } // namespace
@@ -35,6 +49,8 @@
 private slots:
     void marcoDeGrupoComoFusion_data();
     void marcoDeGrupoComoFusion();
+    void marcoDeGrupoSegunEstado_data();
+    void marcoDeGrupoSegunEstado();
 
 private:
     std::unique_ptr<QStyle> fusion_{QStyleFactory::create(QStringLiteral("Fusion"))};
@@ -65,12 +81,33 @@
     QFETCH(bool, marcable);
     const QImage esperada = dibujar(fusion_.get(), titulo, letra, tamano, marcable);
     // The frame must be there at all, or two empty pictures would match.
-    std::set<QRgb> colores;
-    for (int y = 0; y < esperada.height(); ++y)
-        for (int x = 0; x < esperada.width(); ++x)
-            colores.insert(esperada.pixel(x, y));
-    QVERIFY2(colores.size() > 1, "Fusion drew no frame");
+    QVERIFY2(hayMarco(esperada), "Fusion drew no frame");
     QCOMPARE(dibujar(juego_.get(), titulo, letra, tamano, marcable), esperada);
+}
+
+void PruebaEstilo::marcoDeGrupoSegunEstado_data() {
+    QTest::addColumn<bool>("marcable");
+    QTest::addColumn<bool>("marcado");
+    QTest::addColumn<bool>("activo");
+    QTest::addColumn<int>("alineacion");
+    QTest::newRow("casilla sin marcar") << true << false << true << int(Qt::AlignLeft);
+    QTest::newRow("desactivado, con casilla") << true << true << false << int(Qt::AlignLeft);
+    QTest::newRow("título centrado") << false << true << true << int(Qt::AlignHCenter);
+    QTest::newRow("título a la derecha, con casilla") << true << true << true << int(Qt::AlignRight);
+}
+
+void PruebaEstilo::marcoDeGrupoSegunEstado() {
+    QFETCH(bool, marcable);
+    QFETCH(bool, marcado);
+    QFETCH(bool, activo);
+    QFETCH(int, alineacion);
+    const QString titulo = QStringLiteral("NIVEL:");
+    const QFont letra = brivanta::fuente(12);
+    const QSize tamano(120, 80);
+    const QImage esperada =
+        dibujar(fusion_.get(), titulo, letra, tamano, marcable, marcado, activo, alineacion);
+    QVERIFY2(hayMarco(esperada), "Fusion drew no frame");
+    QCOMPARE(dibujar(juego_.get(), titulo, letra, tamano, marcable, marcado, activo, alineacion), esperada);
 }
 
 QTEST_MAIN(PruebaEstilo)
